The managed texture benchmark only measures a full-HD picture that is rewritten whole on every iteration, although a managed texture can also be locked for just a part of its level. Nothing shows what a small update costs compared with uploading the same pixels directly through OpenGL.

Please measure updates of only the top rows of the picture, for a thin band, an eighth and a half of its height. Each should have a raw OpenGL reference that transfers the same rows. The two existing measurements should keep their names, their work and their byte counts.

The benchmark compares two ways of getting a 1920 x 1080 picture into a texture with a 2048 x 2048 backing. The managed side locks the texture, copies the rows and binds it. The reference side copies the same rows into a client buffer and sends them with one glTexSubImage2D. Both loops run to kHeight, the lock covers {0, 0, kWidth, kHeight}, and the reported bytes come from scene.Source.size(). The amount of data is therefore fixed, and the only figures available are for a complete rewrite.

That leaves out half of what LOCKTEXTURE offers. It takes a rectangle, and TCustomTexture distinguishes textures that are only written whole from those written through partial locks, which keep a client copy after the upload. Whether a partial lock really saves work in proportion to its size is exactly what a benchmark should reveal. If the texture sends the whole level after a small lock, the present numbers cannot show it, because they never make a small lock.

I want the number of rows to be a parameter of the two measured loops. The bodies move into RunManagedUpload and RunRawReference, which take rows. The existing benchmarks call them with kHeight, and two new ones, BM_ManagedTextureBandUpload and BM_RawTexSubImageBandReference, pass state.range(0). Copying the loops for the band cases would be simpler at first, but the two sides are only comparable while they do matching work, and four loops are harder to keep in step than two.

Giving the existing benchmarks an argument directly is the obvious alternative. I decide against it because Google Benchmark puts arguments into the reported name, so the full-picture cases would appear under new names. Anyone who compares results with earlier ones by name would lose the match. Separate band benchmarks keep the two existing names as they are, and filters that select them by full name still work.

The band always starts at the top of the picture. A band in the middle would make the code depend on whether the locked bitmap numbers its rows from the level or from the rectangle, which still has to be checked in the surface code. With a rectangle that begins at row 0 both numberings agree, so SCANLINE(y) for y below rows is right either way. The band also keeps the full width, so the rows in the client buffer stay contiguous and the reference needs no extra unpack settings.

The reference needs care, because the level stores the picture bottom-up: picture row 0 belongs in the last row of the backing. Today client row kHeight - 1 - y receives picture row y, and the transfer starts at kBacking - kHeight. For a band, both places have to use rows instead: client row rows - 1 - y, and a transfer starting at kBacking - rows with a height of rows. If only the height changed, the band would land at the wrong place in the backing and hold the wrong rows.

Two values show the effect. With 1080 rows the new expressions give what the present ones give: the transfer starts at texture row 968, covers 1080 rows, and each iteration counts 7680 * 1080 = 8294400 bytes. With 135 rows, an eighth of the picture, the managed lock becomes {0, 0, 1920, 135}, the reference starts at texture row 1913, and each iteration counts 1036800 bytes. The present code has no way to request the second case at all. Picture row 0 goes to texture row 2047 in both.

The source also has to follow the band. NextPicture fills all of Source while timing is paused, which is harmless for a full picture. For a 16-row band it would write 8294400 bytes to prepare 122880, and since paused time does not count towards the measurement, the run would probably take much longer in wall time than its results suggest. Filling only the requested rows avoids that. For kHeight the size equals that of the whole source, so the full-picture preparation is unchanged.

The byte count must use kRowBytes * rows as well. If it kept Source.size(), the 135-row case would claim eight times its real throughput, and the 16-row case more than sixty times. I use the same expression on both sides, so bytes per second can be compared within a pair and also between band sizes. The error for a missing frame-buffer texture stays in the shared managed loop, so the band cases report it too.

For the sizes I choose 16 rows, kHeight / 8 and kHeight / 2, named rows in the output. The thin band exposes fixed costs of the lock and the bind, while the larger two show how the cost grows. Milliseconds and real time stay the same as in the full-picture cases, so all the lines can be read together. There is no unit test to add for a benchmark. A check should confirm that the two old names still appear, that each new benchmark runs at 16, 135 and 540 rows, and that both sides of a pair count the same bytes per iteration.

@@ -2,6 +2,8 @@
 // against the reference: the same pixels written into a client buffer and uploaded with one
 // glTexSubImage2D into a texture of the same backing size, in the same context. Both sides write
 // the picture row by row from the same source and end with glFinish.
+// The band cases write only the top rows of the picture, as many as their argument says: a lock
+// of just those rows against one glTexSubImage2D of the same rows.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -61,7 +63,8 @@
     Gpu->UNBINDTEXTURE();
     GL.Finish();
   }
-  void NextPicture() { std::memset(Source.data(), ++Shade, Source.size()); }
+  // Gives the top rows of the picture a new shade; the rows below keep theirs.
+  void NextPicture(int32_t rows) { std::memset(Source.data(), ++Shade, kRowBytes * rows); }
 
   TDrawDevice* Device;
   T3DScreen* Screen;
@@ -74,7 +77,9 @@
 
 TScene* gScene = nullptr;
 
-void BM_ManagedTextureUpload(benchmark::State& state) {
+// Writes the top rows of the picture through a lock of just those rows, then binds the texture
+// and waits for it.
+void RunManagedUpload(benchmark::State& state, int32_t rows) {
   TScene& scene = *gScene;
   if (!scene.Gpu) {
     state.SkipWithError("no frame-buffer texture");
@@ -82,39 +87,68 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    scene.NextPicture();
+    scene.NextPicture(rows);
     state.ResumeTiming();
     TSysBitmap* bmp = nullptr;
-    scene.Picture->LOCKTEXTURE({0, 0, kWidth, kHeight}, bmp, 0);
-    for (int32_t y = 0; y < kHeight; ++y)
+    scene.Picture->LOCKTEXTURE({0, 0, kWidth, rows}, bmp, 0);
+    for (int32_t y = 0; y < rows; ++y)
       std::memcpy(bmp->SCANLINE(y), scene.Source.data() + kRowBytes * y, kRowBytes);
     scene.Picture->UNLOCKTEXTURE(bmp, 0);
     scene.Bind();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.Source.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes * rows));
 }
 
-void BM_RawTexSubImageReference(benchmark::State& state) {
+void BM_ManagedTextureUpload(benchmark::State& state) { RunManagedUpload(state, kHeight); }
+
+void BM_ManagedTextureBandUpload(benchmark::State& state) {
+  RunManagedUpload(state, static_cast<int32_t>(state.range(0)));
+}
+
+// The same rows through the client buffer and one glTexSubImage2D.
+void RunRawReference(benchmark::State& state, int32_t rows) {
   TScene& scene = *gScene;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.NextPicture();
+    scene.NextPicture(rows);
     state.ResumeTiming();
-    // The picture's rows at the bottom of the backing, as a locked level stores them.
-    for (int32_t y = 0; y < kHeight; ++y)
-      std::memcpy(scene.Client.data() + kRowBytes * (kHeight - 1 - y),
+    // Bottom-up, as a locked level stores them: the picture's top row is the last row of the
+    // backing.
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(scene.Client.data() + kRowBytes * (rows - 1 - y),
                   scene.Source.data() + kRowBytes * y, kRowBytes);
     GL.BindTexture(GL_TEXTURE_2D, scene.Reference);
-    GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, kBacking - kHeight, kWidth, kHeight, GL_BGRA,
-                     GL_UNSIGNED_BYTE, scene.Client.data());
+    GL.TexSubImage2D(GL_TEXTURE_2D, 0, 0, kBacking - rows, kWidth, rows, GL_BGRA, GL_UNSIGNED_BYTE,
+                     scene.Client.data());
     GL.BindTexture(GL_TEXTURE_2D, 0);
     GL.Finish();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(scene.Source.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRowBytes * rows));
+}
+
+void BM_RawTexSubImageReference(benchmark::State& state) { RunRawReference(state, kHeight); }
+
+void BM_RawTexSubImageBandReference(benchmark::State& state) {
+  RunRawReference(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_ManagedTextureUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTexSubImageReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A thin band, an eighth and a half of the picture; the same sizes on both sides.
+BENCHMARK(BM_ManagedTextureBandUpload)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(kHeight / 8)
+    ->Arg(kHeight / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawTexSubImageBandReference)
+    ->ArgName("rows")
+    ->Arg(16)
+    ->Arg(kHeight / 8)
+    ->Arg(kHeight / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sp
